ListTemp::replace checks whether the list has changed since it was read and then renames FILES.TMP over it. Between those two steps an upload tool can still add its line. The rename then discards that line, and the run reports success.

Where the file system makes it possible, a list that was written, swapped for another file or removed in that gap should count as changed. The uploader's version stays in place, and the result is false, as it already is for a change found by the check. Unchanged lists must still be replaced, with no FILES.TMP left behind, and file systems with fewer abilities must keep working as today.

The weak point is the end of ListTemp::replace. It calls list_changed on the list's path, and if nothing has changed it calls rename to put FILES.TMP over the list. These are two separate system calls, and nothing holds off an upload tool between them. The advisory lock on the directory only orders our own runs; an uploader that simply appends to FILES.BBS probably never takes it.

If the uploader writes in that gap, its line goes into the old file, which loses its name a moment later. The rename succeeds, the function returns true, and nobody learns that a line is gone. The present comment says that the check and the rename follow each other at once. That makes the gap short, but it does not close it. The promise of this module is that a line added meanwhile is never lost, so a short gap is still a defect.

A concrete case shows it. Say the list is 1000 bytes long when it is read, and list_changed still sees 1000 bytes with the same times. The uploader then appends 60 bytes, so the old file is now 1060 bytes long. Under the present lines the rename puts our file, built from the 1000 bytes, at the list's name, and the 1060-byte file disappears. The caller gets true.

A second check before the rename would only move the gap, because any check made beforehand can be outdated by the time the rename happens. A check afterwards is what is needed, but a plain rename destroys the thing that I would have to look at. The reader's descriptor still reaches the old contents, and I could compare those, but then I would have to rebuild the old list from a nameless file. That means more copying and more ways to fail.

Linux offers a better primitive: renameat2 with RENAME_EXCHANGE swaps two names in one atomic step. After the swap the new list stands at the list's name and the old one stands at FILES.TMP, whole and still named. I can then look at the old file at leisure. If it is as it was read, I unlink it. If it is not, a plain rename from FILES.TMP puts it back over our new file, and replace returns false. At every instant the list's name holds one complete file or the other.

In the example, the swap leaves the 1060-byte file at FILES.TMP. Its size differs from the 1000 bytes in the identity, so it goes back to the list's name, our new file vanishes under it, and the caller gets false. If nobody writes, the file at FILES.TMP is still 1000 bytes long with its old modification time. It is unlinked, the directory is flushed, and the caller gets true, just as now.

The comparison after the swap cannot be list_changed itself. FileIdentity includes the change time, and a rename normally updates the change time of the inode it moves. Comparing it would make practically every untouched list look changed, and the run would never finish its work. So old_list_changed copies the change time from the identity that was read and compares the rest: device, inode, size and modification time. An append changes the size, and another file moved into place changes the inode, so the cases that cost someone a line are all caught. A bare chmod in the gap goes unnoticed at that point, but it carries no list text.

The list may also be a symbolic link to an ordinary file, because the probe accepts those. In that case the swap moves the link to FILES.TMP. I use stat rather than lstat there, so that the link is followed to the same target that list_changed looked at. Both names lie in the current directory, so a relative link resolves to the same file under either name. As today, the link itself is what gets replaced, and its target is not touched.

Not every file system can swap names. Many network file systems refuse with EINVAL, and an old kernel answers ENOSYS. For these two and EOPNOTSUPP I keep the plain rename with its present error handling, so those systems behave exactly as they do now, including the remaining gap. Refusing to work there would be a regression for people who have a running setup. Any other errno is a real failure and keeps the fatal report at the same place, with access denied as the fallback code.

ENOENT deserves its own thought. The plain rename does not mind if the list has vanished since the check; it just creates a new one. The swap needs both names and fails. If list_changed confirms that the list is gone or different, I treat it like any other change: remove FILES.TMP and return false. If the list is still as it was read, the missing name must be FILES.TMP, and that remains a fatal error. I save errno before that second look, because its stat call may overwrite it.

Putting the old list back can itself fail. Then the run ends with the fatal report for the replacement, and the uploader's version is still at FILES.TMP at that moment. The other failure, not being able to unlink an unchanged old list, is harmless: the new list is already in place, and the leftover is for the next run to clear. I don't want to turn a successful replacement into an error over that.

A run that is killed right after the swap leaves the old list at FILES.TMP instead of a half-written new one. clear_temp_name already removes an ordinary file with one name, so the usual leftover is handled without any new logic. An old list that has further hard links, or is a link, is refused there like any other such file. The comment above that function should say so, and the one in AreaLock that speaks of the check before the rename also needs to fit both ways of replacing the list.

This is not a complete cure, and I should be clear about that. A tool that opened the list earlier and writes only after the second look still writes into a file without a name, and a write to the new list during the brief moment before the old one is put back is lost with it. Without a lock that the uploader respects, no sequence of renames can prevent that. The new order does cover the gap between check and replacement, which is the one that this function creates itself.

For tests, the existing hook runs before the first check, so it pins the early path: a change made there must still give false and leave no FILES.TMP. The ordinary path should confirm that an untouched list is replaced with its permission bits, that FILES.TMP is gone, and that the result is true. That last case also guards against comparing the change time by mistake. The gap itself is hard to hit on purpose. A stress test could have a second thread move a marked list into place over and over, but it would have to allow for the limits above. renameat2 and RENAME_EXCHANGE come from the C library's stdio header, so cstdio joins the includes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "dos_error.h"
 #include "dos_path.h"
@@ -31,7 +32,9 @@
 }
 
 // What a killed run left at FILES.TMP is an ordinary file of one name that is not the
-// list; the lock says that no run writes it now, so it goes.
+// list: the new list it was writing or, when it was killed right after the exchange, the
+// old list. The lock says that no run writes it now, so it goes. (An old list that is a
+// link or has other names is refused here like any other such file.)
 void clear_temp_name(const dos::FileIdentity& list) {
   const std::string place = std::string("create ") + kTempName;
   struct stat st;
@@ -55,6 +58,41 @@
     [[maybe_unused]] const int rc = ::fchown(temp_fd, st.st_uid, st.st_gid);
   }
   if (::fchmod(temp_fd, st.st_mode & 07777) != 0) fail(errno, dos::kWriteError, place);
+}
+
+// How the exchange of FILES.TMP and the list ended.
+enum class Exchange {
+  kDone,         // the new list is at the list's name, the old one at FILES.TMP
+  kUnsupported,  // nothing happened: this file system or kernel has no exchange
+  kFailed,       // nothing happened: errno tells why
+};
+
+// Lets FILES.TMP and the list change places in one step. Unlike a rename over the list,
+// this keeps the old list, so that it can be looked at once nobody finds it by its name.
+Exchange exchange_with_list(const std::string& list_path) {
+  if (::renameat2(AT_FDCWD, kTempName, AT_FDCWD, list_path.c_str(), RENAME_EXCHANGE) == 0) {
+    return Exchange::kDone;
+  }
+  if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return Exchange::kUnsupported;
+  return Exchange::kFailed;
+}
+
+// True when the old list, at FILES.TMP since the exchange, is not what was read. A link
+// is followed, as list_changed follows it at the list's name. The exchange itself sets
+// the change time, so that one is left out of the comparison.
+bool old_list_changed(const dos::FileIdentity& read) {
+  struct stat st;
+  if (::stat(kTempName, &st) != 0) return true;
+  dos::FileIdentity now = dos::identity_of(st);
+  now.ctime_ns = read.ctime_ns;
+  return now != read;
+}
+
+// Undoes the exchange: the old list, with what an upload tool added to it, takes its
+// name back, and the new list, made without that, is gone.
+void put_old_list_back(const std::string& list_path, const std::string& place) {
+  if (::rename(kTempName, list_path.c_str()) != 0) fail(errno, dos::kAccessDenied, place);
+  dos::flush_dir(".");
 }
 
 }  // namespace
@@ -84,8 +122,8 @@
     if (err == EINTR) continue;
     if (err == EBADF || err == ENOLCK || err == EOPNOTSUPP || err == EINVAL) {
       // A file system without locks on directories (some network file systems): the
-      // run goes on alone, and the check of FILES.TMP before the rename keeps a
-      // concurrent run's file from taking the list's place.
+      // run goes on alone, and the check of FILES.TMP just before it takes the list's
+      // place keeps a concurrent run's file from getting there.
       ::close(fd_);
       fd_ = -1;
       return;
@@ -156,8 +194,9 @@
   fd_ = -1;
   if (::close(fd) != 0 && errno != EINTR) fail(errno, dos::kWriteError, write_place);
 
-  // The check and the rename follow each other at once: what an upload tool adds to
-  // the list up to here makes the run start over.
+  // What an upload tool adds to the list up to here makes the run start over. What it
+  // adds between the check and the exchange is found in the old list right after the
+  // exchange, and makes the run start over too.
   if (g_list_check_hook != nullptr) g_list_check_hook();
   // Only the file this run wrote takes the list's place, never another that was put
   // at the name meanwhile.
@@ -166,12 +205,33 @@
       at_name.st_dev != written.st_dev || at_name.st_ino != written.st_ino) {
     dos::fatal_error(dos::kAccessDenied, replace_place);
   }
+  // A list known to have changed is not touched at all.
   if (list_changed(found.host_path, list.identity())) {
     ::unlink(kTempName);
     return false;
   }
-  if (::rename(kTempName, found.host_path.c_str()) != 0) {
-    fail(errno, dos::kAccessDenied, replace_place);
+  const Exchange exchange = exchange_with_list(found.host_path);
+  if (exchange == Exchange::kFailed) {
+    const int err = errno;
+    // A list that went away since the check is a changed list too.
+    if (err == ENOENT && list_changed(found.host_path, list.identity())) {
+      ::unlink(kTempName);
+      return false;
+    }
+    fail(err, dos::kAccessDenied, replace_place);
+  }
+  if (exchange == Exchange::kUnsupported) {
+    // Without an exchange, the check above has to do.
+    if (::rename(kTempName, found.host_path.c_str()) != 0) {
+      fail(errno, dos::kAccessDenied, replace_place);
+    }
+  } else if (old_list_changed(list.identity())) {
+    put_old_list_back(found.host_path, replace_place);
+    return false;
+  } else {
+    // The new list is in place; an old one that cannot be removed is no failure of this
+    // run, but left for the next one to clear.
+    ::unlink(kTempName);
   }
   dos::flush_dir(".");
   return true;
